RichTextBox offers readTextFile and writeTextFile to callers that handle text files without a box, and promises that they work the way the box does. The round-trip, failed-save, code-page and failed-load tests only go through a box, so a fault in either function's own contract could pass unnoticed. Please have these tests hold the two functions to the box's results, including the encoding reported to the caller and the error description on failure. Also check that text written as GB18030 reads back unchanged, even when its GB18030 bytes would pass for UTF-8.

RichTextBox has two kinds of entry for files. A window that owns a box uses saveFile and loadFile, and code that has no box uses the static readTextFile and writeTextFile. The header says the static pair works the way the box does, and it gives the pair two things the box keeps to itself: readTextFile can report the encoding it found, and writeTextFile takes the encoding to write. The checks I am extending use only the box, so those two parameters are never exercised there directly.

The box methods probably delegate to the static functions, in which case much of the shared code already runs. That does not settle the matter, because the box remembers the encoding of the last loaded file on its own. A caller without a box depends on the value that comes back through the encoding pointer and on the value it passes in again. If readTextFile left that pointer alone for a UTF-8 file, a caller whose variable held Gb18030 would rewrite the file in the wrong encoding.

I want the static functions measured against the same inputs as the box, so I extend the existing test functions instead of building a parallel set. roundTrip already fetches a text and compares the box's file with text.toUtf8(), so the static calls can follow with the same text. The same holds for the failed save, the code-page files and the failed load. A separate suite would repeat the data rows, and the two sets would drift apart over time.

In roundTrip I write the text with writeTextFile to a second file, compare its bytes with text.toUtf8(), and read it back. Take the text "a\r\n\r\n". The present lines save and load it through boxes and end by comparing loaded.text() with it. With the new lines, the file written without a box must also hold exactly the bytes 61 0D 0A 0D 0A, the string read back must equal the input, and the reported encoding must be Utf8.

The variable for the encoding starts at the value that would be wrong. In roundTrip it starts as Gb18030 while the answer must be Utf8, and in the other places it is likewise preset to the opposite of the expected value. With the default Utf8 as the start, a function that never wrote through the pointer would pass each UTF-8 case. The string read in roundTrip also starts as "old", so an empty text has to replace something.

In codePageFiles, the end of the test saves a fresh box over the file and compares it with savedElsewhere, which is the UTF-8 form. I then put the fetched bytes back and read them without a box. The expected encoding follows from the two fetched values: when bytes equals savedElsewhere the file is UTF-8, otherwise it is GB18030. A further column would state the same fact twice. Writing with the reported encoding must reproduce bytes, and writing without naming one must give savedElsewhere, because the default parameter is Utf8.

One behaviour deserves a test of its own. The encoder's contract says that a text whose GB18030 bytes would read back as UTF-8 is written as UTF-8 instead. The character 模 shows why. In GB18030 it is C4 A3, and those two bytes are also valid UTF-8 for U+0123. A writer that obeyed the requested encoding literally would store C4 A3, and the next read would return ģ. Under the contract the file holds E6 A8 A1 and reads back as 模, with Utf8 reported.

That new test gets two more rows so that the exception does not hide the rule. 号码 followed by CR LF must be stored as BA C5 C2 EB 0D 0A and reported as Gb18030, because BA cannot begin a UTF-8 sequence. Plain digits followed by CR LF are the same bytes in both encodings, and the reader counts ASCII as UTF-8, so Utf8 is the right report even though Gb18030 was requested. Without this row someone might assume that the requested encoding always comes back.

The same test first puts a longer old text into the file. The box promises to replace a file whole, and writeTextFile is described as writing the way the box does, so no tail of the old content may survive. Comparing the complete bytes after the write covers that at no extra cost, since each row's text is shorter than the old one.

For failures I assert only what is promised. A path below a regular file cannot be written, so writeTextFile must answer false with a description for either encoding, and the regular file must still hold its old bytes. The bad inputs of the failed-load test must be refused by readTextFile with a description as well. I clear error before each of these calls, because otherwise the message left by the box's call would satisfy the check. I do not assert what the output string holds after a failed read, because the header does not say.

I also leave other line breaks out of the static checks. The header describes a box as turning LF or a lone CR into CR LF, but it does not say clearly whether readTextFile does that or leaves it to the box. An expectation there would be a guess. The texts I use in the new test contain CR LF or no line break, so they do not depend on the answer. The conversion functions toEditorText and toBoxText stay out for a similar reason, since the exact form of the editor text is not spelled out.

The rest is small. The test now names TextEncoding itself, so I include platform/textencoding.h directly, although richtextbox.h brings it in today. I compare encodings inside QVERIFY, which needs no string conversion for the enum. The existing box checks keep their inputs and expected values, and no program code has to change. If one of the new checks does fail, it points to a difference between the static functions and their description, which is what these checks are for.

@@ -1,4 +1,5 @@
 #include "platform/gui/richtextbox.h"
+#include "platform/textencoding.h"
 
 #include "testsupport.h"
 
@@ -46,6 +47,16 @@
         loaded.setText(QStringLiteral("old"));
         QVERIFY(loaded.loadFile(file, &error));
         QCOMPARE(loaded.text(), text);
+
+        // The calls without a box write and read the same.
+        const QString plainFile = path(QStringLiteral("plain.txt"));
+        QVERIFY2(RichTextBox::writeTextFile(plainFile, text, &error), qPrintable(error));
+        QCOMPARE(readBytes(plainFile), text.toUtf8());
+        QString plain = QStringLiteral("old");
+        TextEncoding encoding = TextEncoding::Gb18030;
+        QVERIFY2(RichTextBox::readTextFile(plainFile, &plain, &error, &encoding), qPrintable(error));
+        QCOMPARE(plain, text);
+        QVERIFY(encoding == TextEncoding::Utf8);
     }
 
     // The editor keeps one kind of line break, so any other comes back as CR LF.
@@ -125,6 +136,13 @@
         // A folder whose parent is a regular file cannot be written, even by root.
         QVERIFY(!box.saveFile(file + QStringLiteral("/sub/x.txt"), &error));
         QVERIFY(!error.isEmpty());
+        // Nor without a box, in either encoding.
+        for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Gb18030}) {
+            error.clear();
+            QVERIFY(!RichTextBox::writeTextFile(
+                file + QStringLiteral("/sub/x.txt"), QStringLiteral("new"), &error, encoding));
+            QVERIFY(!error.isEmpty());
+        }
         QCOMPARE(readBytes(file), QByteArray("old\r\n"));
     }
 
@@ -161,6 +179,52 @@
         fresh.setText(box.text());
         QVERIFY(fresh.saveFile(file));
         QCOMPARE(readBytes(file), savedElsewhere);
+
+        // Without a box the caller is told the encoding, and keeps it by handing it back.
+        writeBytes(file, bytes);
+        const bool isUtf8 = bytes == savedElsewhere;
+        QString plain;
+        TextEncoding encoding = isUtf8 ? TextEncoding::Gb18030 : TextEncoding::Utf8;
+        QVERIFY2(RichTextBox::readTextFile(file, &plain, &error, &encoding), qPrintable(error));
+        QCOMPARE(plain, box.text());
+        QVERIFY(encoding == (isUtf8 ? TextEncoding::Utf8 : TextEncoding::Gb18030));
+        const QString copy = path(QStringLiteral("copy.txt"));
+        QVERIFY2(RichTextBox::writeTextFile(copy, plain, &error, encoding), qPrintable(error));
+        QCOMPARE(readBytes(copy), bytes);
+        QVERIFY2(RichTextBox::writeTextFile(copy, plain, &error), qPrintable(error));
+        QCOMPARE(readBytes(copy), savedElsewhere);
+    }
+
+    // A text written in the code page without a box reads back as itself; where its bytes would
+    // pass for UTF-8 and so for other characters, the file is UTF-8 instead.
+    void writtenCodePageReadsBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("codePage");
+        QTest::newRow("code page") << QStringLiteral("号码\r\n") << QByteArray("\xba\xc5\xc2\xeb\r\n") << true;
+        QTest::newRow("ASCII") << QStringLiteral("01 02\r\n") << QByteArray("01 02\r\n") << false;
+        // C4 A3 in GB18030, which is U+0123 in UTF-8.
+        const QString lookalike = QStringLiteral("模");
+        QTest::newRow("passes for UTF-8") << lookalike << lookalike.toUtf8() << false;
+    }
+    void writtenCodePageReadsBack()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, codePage);
+        const QString file = path(QStringLiteral("written.txt"));
+        // Longer than each text, so that a tail left behind would show.
+        writeBytes(file, "an older and longer text\r\n");
+        QString error;
+        QVERIFY2(RichTextBox::writeTextFile(file, text, &error, TextEncoding::Gb18030), qPrintable(error));
+        QCOMPARE(readBytes(file), bytes);
+
+        QString plain;
+        TextEncoding encoding = codePage ? TextEncoding::Utf8 : TextEncoding::Gb18030;
+        QVERIFY2(RichTextBox::readTextFile(file, &plain, &error, &encoding), qPrintable(error));
+        QCOMPARE(plain, text);
+        QVERIFY(encoding == (codePage ? TextEncoding::Gb18030 : TextEncoding::Utf8));
     }
 
     void failedLoadKeepsTheText_data()
@@ -185,6 +249,12 @@
         QVERIFY(!box.loadFile(file, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(box.text(), QStringLiteral("kept\r\n"));
+
+        // Without a box the same file is refused, with a description too.
+        QString plain;
+        error.clear();
+        QVERIFY(!RichTextBox::readTextFile(file, &plain, &error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
